The find and replace tests check single points of behaviour that really depends on combinations of options. Pin the untested ones down: each search option against its batch bit and its row override, capital carry-over when a row turns case matching off, document properties under both matching bits, sections whose footer or both stories are linked, fixed header views when neither page setup flag is set, and documents with only one kind of note. State expected searches and view switches in a short readable form, so that a wrong combination is easy to spot. Every existing check must stay.

The tests in this fixture compare what the engine does to Word with the lines of a recording fake. That approach is sound, but several of the behaviours they cover are really small tables: a batch bit combined with a row override, a header link combined with a footer link, a case bit combined with a whole-word bit. The tests check a cell or two of each table, so a mistake in another cell would pass unnoticed.

The search options show this best. The three expected `Sel.Find.Execute` lines in `RowOverridesReplaceTheControlWordBits` are one with all three options True and two with only whole word True. None of them has match case alone or wildcards alone. The header of `TFormating` gives the rule: -1 uses the batch's word, 0 is off and 1 is on. With two states of the bit and three values of the override, that makes six cells per option and eighteen in all.

I want a test that runs through all eighteen, one option at a time. For the whole-word option with `scwWholeWord` set and `WholeWord` equal to 0, the expected line has False for all three options. With `scwWholeWord` clear and `WholeWord` equal to 1, only the second option is True. I compute the expected value from the rule in the header, because eighteen literal lines of eleven arguments each would hide the one word that matters.

Those literals are a problem in their own right. The search line is spelled in full as `kNoMatchCaseExecute`, again three times for the row overrides, and once more, split over two string pieces, for old Word versions. A reader has to count commas to find out which argument differs. A function `findExecute` that takes the three options and the format flag, and returns the whole line, keeps the check just as strict, since the fixed arguments still stand in its text. With three False options and no format flag it yields exactly the text of the present constant.

The view switches have the same awkwardness. Four tests build a local `seek` prefix and then append digits to it. I move this into the fixture as `seek` for one view and `seeks` for a list, so the fallback expectation reads as the views 2, 5, 1, 4, 0. The local variables have to go at the same time, because they would hide the new members. The loop that collects the section walk becomes `sectionWalk`, and `goTo` builds the line for moving to a section, because a second test now needs both.

The capital test has a different weakness. Its first block covers the case where the capital carries over. A loop of three passes then picks its call by `pass` number, and it builds a row with `MatchCase` 1 in every pass although only the second pass uses it. A table of cases says the same more directly: the parameter value, the control word, the row, and whether the capital carries over. All four present combinations stay, with the same hits and the same expected texts.

The table also makes two missing combinations cheap. With `scwCaseSensitive` set and a row whose `MatchCase` is 0, case does not matter for that row, so the found `Word` should give `Term`. Today no case passes a row that switches matching off. With `LeaveCapitalAsIs` false, the same loose row must still write `term` three times. The failing case, where the parameter is not registered, stays as it is after the table.

For sections, the present walk covers a second section whose header is linked and whose footer is its own. The new test adds the opposite case and the case with no links, and repeats the known one in the same table. With only the footer linked, the walk should be section 1 with views 1, 4 and 0, then section 2 with views 1 and 0. That makes three searches: two for the first section and one for the second section's own header.

When both stories are linked I check less on purpose. The engine's header promises that each story is searched once however many sections link to it, so exactly two searches must happen. Whether the engine still moves to the second section, or sets the view back once more, is its own affair and is not promised anywhere I know of. Fixing that order in a test would turn an implementation detail into a requirement.

The fallback pass is checked with the first-page flag set and with the odd-and-even flag set, but not with both clear. The first case shows views 2 and 5 ahead of 1, 4, 0, and the second shows view 3 ahead of them. With neither flag, only 1, 4, 0 should remain. I place that case between the two existing ones, while the section count has not yet been changed and no failure has been scripted. I leave out the case with both flags set, because its order would be a guess.

Notes follow the same pattern. The present test has two footnotes and one endnote and expects views 7, 8, 0. It does not show that a document with only endnotes goes straight to view 8. The new test runs one kind at a time, with a hit scripted only in that kind's view. It expects one replacement, two searches, and the single view followed by 0. The two searches are the hit and the miss that ends the loop.

The property test claims to cover the case bit as well as the whole-word bit, yet its row passes only `scwWholeWord`. With the subject `banana`, the company `AN Inc`, the find text `an` and the replacement `one`, the two bits separate cleanly. With no bits the results are `boneonea` and `one Inc`, and four matches count, including the one in the title. With only the case bit the company stays `AN Inc` and three count. With only whole word the subject stays `banana` and two count. With both bits only the title changes, so one counts.

Both property tests should start from the same three values, so a fixture helper, `fillProperties`, sets them. The new test calls it before every row, because the row before has rewritten them. `ReplacementCount` adds up over rows, so I compare it with its value before the row instead of with a fixed total. The existing test keeps its exact list of written properties.

I considered gtest's parameterised suites for these tables. They would need further fixture classes and would spread each table away from its check, whereas the file already uses plain loops with a message naming the case. So I keep the loops and attach the option, bits or links to each failure message. The expectations rest on the documented rule and on behaviour the present checks already fix, so the engine itself should need no change.

@@ -7,8 +7,12 @@
 
 namespace {
 
-constexpr const char* kNoMatchCaseExecute =
-    "Sel.Find.Execute(\"x\", False, False, False, False, False, True, 1, False, \"\", 0)";
+// The log line of one search for "x"; only these four arguments differ between rows.
+std::string findExecute(bool matchCase, bool wholeWord, bool wildcards, bool format = false) {
+  auto arg = [](bool on) { return std::string(on ? "True" : "False"); };
+  return "Sel.Find.Execute(\"x\", " + arg(matchCase) + ", " + arg(wholeWord) + ", " + arg(wildcards) +
+         ", False, False, True, 1, " + arg(format) + ", \"\", 0)";
+}
 
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
@@ -27,6 +31,30 @@
   }
   std::vector<std::string> seekViews() const { return calls(std::string(kSeekView) + " = "); }
   std::vector<std::string> texts() const { return calls("Sel.Text = "); }
+  // The log line of switching to a view, and those of switching to several in turn.
+  static std::string seek(int view) { return std::string(kSeekView) + " = " + std::to_string(view); }
+  static std::vector<std::string> seeks(const std::vector<int>& views) {
+    std::vector<std::string> out;
+    for (int view : views) out.push_back(seek(view));
+    return out;
+  }
+  // The log line of moving to a section.
+  static std::string goTo(int section) {
+    return "Document.Application.Selection.GoTo(0, 1, " + std::to_string(section) + ")";
+  }
+  // The moves between sections and between their headers and footers, in order.
+  std::vector<std::string> sectionWalk() const {
+    std::vector<std::string> out;
+    for (const auto& l : fake.log())
+      if (l.rfind("Document.Application.Selection.GoTo", 0) == 0 || l.rfind(kSeekView, 0) == 0) out.push_back(l);
+    return out;
+  }
+  // "an" as a word, twice inside a word, and as a word in capitals.
+  void fillProperties() {
+    fake.setProperty(property("title"), u"an apple");
+    fake.setProperty(property("subject"), u"banana");
+    fake.setProperty(property("company"), u"AN Inc");
+  }
   // Section i shows only the primary header and footer; from the second section on, both are
   // linked to the previous section's as given.
   void plainSection(int i, bool headerLinked = false, bool footerLinked = false) {
@@ -47,11 +75,11 @@
                               "Sel.End = 0",
                               "Sel.Find.ClearFormatting()",
                               "Sel.Find.Replacement.ClearFormatting()",
-                              kNoMatchCaseExecute,
+                              findExecute(false, false, false),
                               "Sel.Text = \"y\"",
                               "Sel.Find.ClearFormatting()",
                               "Sel.Find.Replacement.ClearFormatting()",
-                              kNoMatchCaseExecute,
+                              findExecute(false, false, false),
                           }));
   EXPECT_EQ(word->Stage(), 5);
   // The selection's Find and its Replacement are asked for once a loop, not once a search.
@@ -72,10 +100,37 @@
   word->ReplaceInSelection(u"x", u"y", 0, &row, nullptr);
   EXPECT_EQ(calls("Sel.Find.Execute"),
             (std::vector<std::string>{
-                "Sel.Find.Execute(\"x\", True, True, True, False, False, True, 1, False, \"\", 0)",
-                "Sel.Find.Execute(\"x\", False, True, False, False, False, True, 1, False, \"\", 0)",
-                "Sel.Find.Execute(\"x\", False, True, False, False, False, True, 1, False, \"\", 0)",
+                findExecute(true, true, true),
+                findExecute(false, true, false),
+                findExecute(false, true, false),
             }));
+}
+
+TEST_F(FindReplace, EachSearchOptionTakesItsRowOverrideBeforeItsBit) {
+  auto word = openWord();
+  struct Option {
+    const char* name;
+    int32_t bit;
+    int32_t TFormating::*field;
+  };
+  const std::vector<Option> options{{"match case", scwCaseSensitive, &TFormating::MatchCase},
+                                    {"whole word", scwWholeWord, &TFormating::WholeWord},
+                                    {"wildcards", scwControlCards, &TFormating::Wildcards}};
+  scriptHits({});
+  for (size_t i = 0; i < options.size(); ++i) {
+    for (const int32_t bits : {0, options[i].bit}) {
+      for (const int32_t rowValue : {-1, 0, 1}) {
+        TFormating row;
+        row.*options[i].field = rowValue;
+        const bool on = rowValue == -1 ? bits != 0 : rowValue == 1;
+        fake.clearLog();
+        EXPECT_EQ(word->ReplaceInSelection(u"x", u"y", bits, &row, nullptr), 0);
+        EXPECT_EQ(calls("Sel.Find.Execute"),
+                  std::vector<std::string>{findExecute(i == 0 && on, i == 1 && on, i == 2 && on)})
+            << options[i].name << ", control word " << bits << ", row " << rowValue;
+      }
+    }
+  }
 }
 
 TEST_F(FindReplace, AHitBeforeThePreviousOneMeansTheSearchWrapped) {
@@ -125,26 +180,37 @@
 TEST_F(FindReplace, CapitalOfTheFoundTextCarriesOverUnlessCaseMatters) {
   auto word = openWord();
   TUserParameters params;
-  params.SetBoolParameter("LeaveCapitalAsIs", true);
   word->Parameters = &params;
   const std::vector<Hit> hits{{1, 5, u"Word"}, {10, 14, u"word"}, {20, 24, u"1word"}};
-
-  scriptHits(hits);
-  word->ReplaceInSelection(u"word", u"term", 0, nullptr, nullptr);
-  EXPECT_EQ(texts(), (std::vector<std::string>{"Sel.Text = \"Term\"", "Sel.Text = \"term\"", "Sel.Text = \"term\""}));
-
-  for (int pass = 0; pass < 3; ++pass) {
+  const std::vector<std::string> carried{"Sel.Text = \"Term\"", "Sel.Text = \"term\"", "Sel.Text = \"term\""};
+  const std::vector<std::string> verbatim(3, "Sel.Text = \"term\"");
+  TFormating exact;
+  exact.MatchCase = 1;
+  TFormating loose;
+  loose.MatchCase = 0;
+
+  struct Case {
+    bool leaveCapital;
+    int32_t controlWord;
+    const TFormating* row;
+    bool carriesOver;
+  };
+  const std::vector<Case> cases{
+      {true, 0, nullptr, true},
+      {true, scwCaseSensitive, nullptr, false},
+      {true, 0, &exact, false},
+      {true, scwCaseSensitive, &loose, true},  // the row's word counts, not the batch's
+      {false, 0, nullptr, false},
+      {false, scwCaseSensitive, &loose, false},
+  };
+  for (const Case& c : cases) {
+    params.SetBoolParameter("LeaveCapitalAsIs", c.leaveCapital);
     fake.clearLog();
     scriptHits(hits);
-    TFormating row;
-    row.MatchCase = 1;
-    if (pass == 0) word->ReplaceInSelection(u"word", u"term", scwCaseSensitive, nullptr, nullptr);
-    if (pass == 1) word->ReplaceInSelection(u"word", u"term", 0, &row, nullptr);
-    if (pass == 2) {
-      params.SetBoolParameter("LeaveCapitalAsIs", false);
-      word->ReplaceInSelection(u"word", u"term", 0, nullptr, nullptr);
-    }
-    EXPECT_EQ(texts(), std::vector<std::string>(3, "Sel.Text = \"term\"")) << "pass " << pass;
+    word->ReplaceInSelection(u"word", u"term", c.controlWord, c.row, nullptr);
+    EXPECT_EQ(texts(), c.carriesOver ? carried : verbatim)
+        << "parameter " << c.leaveCapital << ", control word " << c.controlWord << ", row "
+        << (c.row ? c.row->MatchCase : -1);
   }
 
   TUserParameters empty;  // the parameter is not registered: the row fails
@@ -198,8 +264,7 @@
     word->ReplaceRow(u"x", u"y", 0, &findRecord, &replacementRecord);
     // Main text twice, then the primary header and footer.
     EXPECT_EQ(calls("Sel.Find.Execute"),
-              std::vector<std::string>(4, "Sel.Find.Execute(\"x\", False, False, False, False, False, True, 1, True, "
-                                          "\"\", 0)"))
+              std::vector<std::string>(4, findExecute(false, false, false, true)))
         << version;
     EXPECT_EQ(calls("Options.DefaultHighlightColorIndex = "),
               std::vector<std::string>{"Options.DefaultHighlightColorIndex = 0"});
@@ -228,25 +293,55 @@
   EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 1);
   EXPECT_GE(indexOf("Document.Windows.Item(1).Panes.Item(2).Close()"), 0);
   EXPECT_GE(indexOf("Document.Windows.Item(1).ActivePane.View.Type = 5"), 0);
-  std::vector<std::string> walk;
-  for (const auto& l : fake.log())
-    if (l.rfind("Document.Application.Selection.GoTo", 0) == 0 || l.rfind(kSeekView, 0) == 0) walk.push_back(l);
-  const std::string seek = std::string(kSeekView) + " = ";
   // The second section's header is the first one's: only its own footer is searched there.
-  EXPECT_EQ(walk, (std::vector<std::string>{"Document.Application.Selection.GoTo(0, 1, 1)", seek + "1", seek + "4",
-                                            seek + "0", "Document.Application.Selection.GoTo(0, 1, 2)", seek + "4",
-                                            seek + "0"}));
+  EXPECT_EQ(sectionWalk(),
+            (std::vector<std::string>{goTo(1), seek(1), seek(4), seek(0), goTo(2), seek(4), seek(0)}));
   EXPECT_EQ(count("Document.PageSetup"), 0u);
 }
 
+TEST_F(FindReplace, ASectionIsSearchedOnlyInTheHeaderAndFooterOfItsOwn) {
+  auto word = openWord();
+  fake.setProperty("Document.Sections.Count", 2);
+  plainSection(1);
+  scriptHits({});
+  struct Case {
+    bool headerLinked;
+    bool footerLinked;
+    std::vector<int> own;  // the views searched in the second section
+  };
+  const std::vector<Case> cases{{false, false, {1, 4}}, {true, false, {4}}, {false, true, {1}}};
+  for (const Case& c : cases) {
+    plainSection(2, c.headerLinked, c.footerLinked);
+    fake.clearLog();
+    EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 0);
+    std::vector<std::string> expected{goTo(1), seek(1), seek(4), seek(0), goTo(2)};
+    for (int view : c.own) expected.push_back(seek(view));
+    expected.push_back(seek(0));
+    EXPECT_EQ(sectionWalk(), expected) << "linked: header " << c.headerLinked << ", footer " << c.footerLinked;
+    EXPECT_EQ(count("Sel.Find.Execute"), 2 + c.own.size());
+  }
+
+  // With both linked there is nothing left to search but the first section's two.
+  plainSection(2, true, true);
+  fake.clearLog();
+  EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 0);
+  EXPECT_EQ(count("Sel.Find.Execute"), 2u);
+}
+
 TEST_F(FindReplace, HeadersAndFootersFallBackToTheFixedViewsWhenTheWalkCannotRun) {
-  const std::string seek = std::string(kSeekView) + " = ";
   auto word = openWord();
   fake.setProperty("Document.PageSetup.DifferentFirstPageHeaderFooter", -1);
   fake.setProperty("Document.PageSetup.OddAndEvenPagesHeaderFooter", 0);
   scriptHits({{1, 2, u"x"}}, 5);
   EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 1);
-  EXPECT_EQ(seekViews(), (std::vector<std::string>{seek + "2", seek + "5", seek + "1", seek + "4", seek + "0"}));
+  EXPECT_EQ(seekViews(), seeks({2, 5, 1, 4, 0}));
+
+  // Neither flag: the primary header and footer only.
+  fake.clearLog();
+  fake.setProperty("Document.PageSetup.DifferentFirstPageHeaderFooter", 0);
+  scriptHits({{1, 2, u"x"}}, 4);
+  EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 1);
+  EXPECT_EQ(seekViews(), seeks({1, 4, 0}));
 
   fake.clearLog();
   fake.setProperty("Document.Sections.Count", 1);
@@ -256,7 +351,7 @@
   fake.fails("Sel.Find.Execute", "even-page header is broken");  // one failing pass does not stop the next
   scriptHits({{1, 2, u"x"}}, 4);
   EXPECT_EQ(word->ReplaceInHeadersFooters(u"x", u"y", 0, nullptr, nullptr), 1);
-  EXPECT_EQ(seekViews(), (std::vector<std::string>{seek + "3", seek + "1", seek + "4", seek + "0"}));
+  EXPECT_EQ(seekViews(), seeks({3, 1, 4, 0}));
 }
 
 TEST_F(FindReplace, CancellingDuringHeadersStopsEverySectionAndFailsTheRowAfterThePass) {
@@ -274,22 +369,20 @@
   } catch (const CancellationError& e) {
     EXPECT_STREQ(e.what(), "");
   }
-  const std::string seek = std::string(kSeekView) + " = ";
   EXPECT_EQ(count("Document.Application.Selection.GoTo"), 3u);
-  EXPECT_EQ(seekViews(), (std::vector<std::string>{seek + "1", seek + "4", seek + "1", seek + "1"}));
+  EXPECT_EQ(seekViews(), seeks({1, 4, 1, 1}));
   EXPECT_EQ(count("Sel.Find.Execute"), 2u);  // main text, then the first header
   EXPECT_EQ(count("Document.FootNotes"), 0u);
   EXPECT_EQ(word->ReplacementCount(), 0);
 }
 
 TEST_F(FindReplace, NotesAreReachedThroughTheSeekViewOrTheSplitPane) {
-  const std::string seek = std::string(kSeekView) + " = ";
   auto word = openWord();
   fake.setProperty("Document.FootNotes.Count", 2);
   fake.setProperty("Document.EndNotes.Count", 1);
   scriptHits({{1, 2, u"x"}}, 8);
   EXPECT_EQ(word->ReplaceInNotes(u"x", u"y", 0, nullptr, nullptr), 1);
-  EXPECT_EQ(seekViews(), (std::vector<std::string>{seek + "7", seek + "8", seek + "0"}));
+  EXPECT_EQ(seekViews(), seeks({7, 8, 0}));
 
   fake.clearLog();
   fake.setProperty("Document.Windows.Item(1).ActivePane.View.Type", 1);
@@ -298,7 +391,26 @@
   EXPECT_EQ(calls("Document.Windows.Item(1).ActivePane.View.SplitSpecial = "),
             std::vector<std::string>{"Document.Windows.Item(1).ActivePane.View.SplitSpecial = 7"});
   EXPECT_EQ(count("Document.Windows.Item(1).ActivePane.View.Type"), 3u);
-  EXPECT_EQ(seekViews(), std::vector<std::string>{seek + "0"});
+  EXPECT_EQ(seekViews(), seeks({0}));
+}
+
+TEST_F(FindReplace, AKindOfNoteTheDocumentLacksIsPassedOver) {
+  auto word = openWord();
+  struct Case {
+    int32_t footnotes;
+    int32_t endnotes;
+    int32_t view;
+  };
+  const std::vector<Case> cases{{2, 0, 7}, {0, 1, 8}};
+  for (const Case& c : cases) {
+    fake.setProperty("Document.FootNotes.Count", c.footnotes);
+    fake.setProperty("Document.EndNotes.Count", c.endnotes);
+    fake.clearLog();
+    scriptHits({{1, 2, u"x"}}, c.view);
+    EXPECT_EQ(word->ReplaceInNotes(u"x", u"y", 0, nullptr, nullptr), 1) << "view " << c.view;
+    EXPECT_EQ(seekViews(), seeks({c.view, 0}));
+    EXPECT_EQ(count("Sel.Find.Execute"), 2u);  // the hit, then the miss that ends the search
+  }
 }
 
 TEST_F(FindReplace, HyperlinkAddressesTakeTheirAnchorAndAreMatchedLoosely) {
@@ -319,11 +431,35 @@
   EXPECT_EQ(word->ReplacementCount(), 2);
 }
 
+TEST_F(FindReplace, EachMatchingBitNarrowsWhatIsReplacedInTheProperties) {
+  auto word = openWord();
+  struct Case {
+    int32_t controlWord;
+    WideString subject;
+    WideString company;
+    int32_t matches;
+  };
+  const std::vector<Case> cases{
+      {0, u"boneonea", u"one Inc", 4},
+      {scwCaseSensitive, u"boneonea", u"AN Inc", 3},
+      {scwWholeWord, u"banana", u"one Inc", 2},
+      {scwCaseSensitive | scwWholeWord, u"banana", u"AN Inc", 1},
+  };
+  scriptHits({});
+  for (const Case& c : cases) {
+    fillProperties();
+    const int32_t before = word->ReplacementCount();
+    word->ReplaceRow(u"an", u"one", c.controlWord, nullptr, nullptr);
+    EXPECT_EQ(fake.property(property("title")).toString(), u"one apple") << "control word " << c.controlWord;
+    EXPECT_EQ(fake.property(property("subject")).toString(), c.subject) << "control word " << c.controlWord;
+    EXPECT_EQ(fake.property(property("company")).toString(), c.company) << "control word " << c.controlWord;
+    EXPECT_EQ(word->ReplacementCount() - before, c.matches) << "control word " << c.controlWord;
+  }
+}
+
 TEST_F(FindReplace, PropertiesAreMatchedWithTheRowsCaseAndWholeWordBits) {
   auto word = openWord();
-  fake.setProperty(property("title"), u"an apple");
-  fake.setProperty(property("subject"), u"banana");
-  fake.setProperty(property("company"), u"AN Inc");
+  fillProperties();
   scriptHits({});
   word->ReplaceRow(u"an", u"one", scwWholeWord, nullptr, nullptr);
   std::vector<std::string> written;
